Toggling the sidebar quickly makes the window lose track of its width. If it is hidden again while still sliding in, the next show slides only to that partial width and then jumps to at least the 210 px minimum. A width the user dragged is also missed when the sidebar is hidden from the start screen. If the window is hidden mid-slide and the sidebar is toggled then, the column keeps the slide's temporary width limits. Showing the sidebar should always slide to the width the user last gave it, and a settled sidebar should always have its normal limits.

The sidebar has two kinds of width. One is its width at rest, which the user sets by dragging the splitter handle within 210 to 320 px. The other is whatever width a slide happens to give it on a particular frame. The current code takes `anchoLateral_` from `lateral_->width()` at the moment of hiding, and it treats both kinds alike. Most of what is wrong follows from that.

The clearest failure is a quick double toggle. Suppose the sidebar rests at 240, is hidden, and is then shown again. While it slides in and has reached 90 px, the user hides it once more. `desde` is 90, `lateralVisible_` is already false, and the condition `desde > 0` holds, so `anchoLateral_` becomes 90. The comment there says this width is restored on the next show, so that show slides to 90. The `finished` handler then sets the minimum to 210 and the column jumps from 90 to at least 210 in one frame. If the remembered width stays at 240, the same sequence slides smoothly to 240.

The start screen shows the same weakness from the other side. While that page is up, the sidebar's own page is hidden, so `lateral_->isVisible()` is false and `desde` is 0. If the user drags the column to 300, goes back to the start screen and hides the sidebar there, the 300 is never recorded. `anchoLateral_` keeps its older value, which is 240 if nothing was recorded before, and the next show in the workspace slides to 240. Recording the width when the user drags makes that show slide to 300.

The third problem is in the early return for a window that is not visible. `deslizarLateral_->stop()` runs first, and stopping an animation partway does not emit `finished`. If a slide was running, the minimum of 0 and the maximum last set by `valueChanged` both remain in force. The early return only sets the visibility, so a column stopped at 90 px keeps a maximum of about 90 until some later slide completes. The comment there considers only a remembered choice before the first show, when no slide has run and the limits are intact.

I considered checking whether the animation is running before copying the width at hiding. That fixes the double toggle, but the start screen would still miss a dragged width, because nothing useful can be measured at that moment. Reading `width()` from a column on a hidden page is no better, since the page may not have been laid out yet. Only the drag itself says what the user wants, so I record the width there and stop recording it when hiding.

`QSplitter::splitterMoved` is the right signal for this: Qt emits it when a handle is moved, and not when the splitter lays itself out again because a maximum width changed. The slide therefore cannot overwrite the remembered width. A drag can still happen during a slide, when the minimum is 0, so I clamp the measured width to the resting limits. A drag that leaves the column at 120 mid-slide is remembered as 210, which is the narrowest the column can be once it settles. The initial splitter size also comes from `anchoLateral_`, so the first layout and the first slide start from the same number.

For the limits, I want one place that defines a sidebar at rest: its visibility, its minimum and its maximum. Both the `finished` handler and the early return need exactly that, so a small helper in the anonymous namespace serves them both. The limits become named constants, because the constructor, the helper and the clamp all have to agree on 210 and 320.

The early return should also ask whether the workspace is visible, rather than only the window. `espacio_->isVisible()` is false before the window is shown, while the window is hidden and while the start screen is up, and in none of those cases can anyone see a slide. Toggling from the start screen therefore takes effect at once instead of running an animation on a hidden page. The final visibility is the same as before, so code that waits for it should still pass.

A reversed slide still starts from the column's current width, so turning back midway stays continuous. If the sidebar reaches 120 while hiding and is shown again, it starts at 120 and grows towards the remembered width. The partial width is now only a starting point. The comment about lifting the limits also has to change, because the `finished` handler is no longer the only code that puts them back.

A test should drag the handle to a known width such as 300, hide the sidebar, show it, hide it again mid-slide and show it once more, then check that the slide heads for 300 and not for the interrupted width. A second test should hide the sidebar from the start screen after a drag and show it in the workspace. A third should hide the window during a slide, toggle the sidebar, and check that its minimum is 210 and its maximum 320.

@@ -50,6 +50,18 @@
            qobject_cast<const QAbstractSlider*>(o) || qobject_cast<const QTextEdit*>(o) ||
            qobject_cast<const QPlainTextEdit*>(o) || qobject_cast<const QComboBox*>(o) ||
            qobject_cast<const QAbstractItemView*>(o);
+}
+
+// The sidebar's width limits at rest; only its slide takes it below the minimum.
+constexpr int lateralMinimo = 210;
+constexpr int lateralMaximo = 320;
+
+// Leaves the sidebar at rest, shown or hidden, with the limits that bound the user's splitter
+// drags. A slide lifts those limits, so whatever ends or cuts short a slide comes through here.
+void asentarLateral(QWidget* lateral, bool visible) {
+    lateral->setVisible(visible);
+    lateral->setMinimumWidth(lateralMinimo);
+    lateral->setMaximumWidth(lateralMaximo);
 }
 
 bool visitable(const QWidget* w) {
@@ -120,14 +132,19 @@
     division->setChildrenCollapsible(false);
     division->setHandleWidth(1);
     lateral_ = new BarraLateral(vista_, division);
-    lateral_->setMinimumWidth(210);
-    lateral_->setMaximumWidth(320);
+    lateral_->setMinimumWidth(lateralMinimo);
+    lateral_->setMaximumWidth(lateralMaximo);
     panel_ = new PanelDerecho(vista_, division);
     division->addWidget(lateral_);
     division->addWidget(panel_);
     division->setStretchFactor(1, 1);
     // These are only the initial sizes; the stretch factor gives any extra width to the panel.
-    division->setSizes({240, 600});
+    division->setSizes({anchoLateral_, 600});
+    // The sidebar's width is remembered when the user drags the handle, never while it slides.
+    // During a slide the minimum is lifted, so a drag made then is brought back to the limits.
+    connect(division, &QSplitter::splitterMoved, this, [this] {
+        anchoLateral_ = std::clamp(lateral_->width(), lateralMinimo, lateralMaximo);
+    });
     h->addWidget(division, 1);
     inspector_ = new Inspector(vista_, espacio_);
     inspector_->setFixedWidth(340);
@@ -149,13 +166,9 @@
     configurar(deslizarLateral_, Transicion::Muelle);
     connect(deslizarLateral_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { lateral_->setMaximumWidth(std::max(0, v.toInt())); });
-    // At the end the real visibility and the 210–320 limits come back, so the user's splitter
-    // drags stay bounded.
-    connect(deslizarLateral_, &QVariantAnimation::finished, this, [this] {
-        lateral_->setVisible(lateralVisible_);
-        lateral_->setMinimumWidth(210);
-        lateral_->setMaximumWidth(320);
-    });
+    // At the end the real visibility and the resting limits come back.
+    connect(deslizarLateral_, &QVariantAnimation::finished, this,
+            [this] { asentarLateral(lateral_, lateralVisible_); });
 
     construirBarra();
 
@@ -546,16 +559,18 @@
     if (e.mostrarBarraLateral != lateralVisible_) {
         lateralVisible_ = e.mostrarBarraLateral;
         deslizarLateral_->stop();
-        if (!isVisible()) {
-            // Before the window is shown (a remembered choice) there is nothing to animate.
-            lateral_->setVisible(lateralVisible_);
+        if (!espacio_->isVisible()) {
+            // With the workspace out of sight (before the window is shown, while it is hidden, or
+            // on the start screen) there is nothing to animate. The slide stopped above may have
+            // left the limits lifted, so they are put back along with the visibility.
+            asentarLateral(lateral_, lateralVisible_);
             return;
         }
+        // A slide that turns back starts from the width it had reached. That width is only a
+        // starting point: anchoLateral_ keeps the one the user chose.
         const int desde = lateral_->isVisible() ? lateral_->width() : 0;
-        // The width at hiding is remembered and restored on the next show.
-        if (!lateralVisible_ && desde > 0) anchoLateral_ = desde;
-        // The limits are lifted so the animation's maximum width alone sizes the sidebar; the
-        // finished handler puts them back.
+        // The limits are lifted so the animation's maximum width alone sizes the sidebar;
+        // asentarLateral puts them back.
         lateral_->setMinimumWidth(0);
         lateral_->setMaximumWidth(desde);
         // The sidebar stays visible while shrinking; the finished handler hides it at the end.
